The geometry tests check hand-picked cases, and some of them cannot tell two plausible rules apart. When both axes differ in the collision step, the vertical distance is at least as long as the horizontal one. A function that follows the longer axis would therefore pass, although the vertical step has to win regardless of length. We want checks over small ranges of inputs for moves, turns, steps, distances, bullet movement, rectangle overlap, entered cells and cell bits, and a failure there must name its inputs. Existing checks stay, and the geometry code does not change.

The comment at the top of the tests says what they are today: literal tables, in which 1 to 4 are up, right, down and left. A table is easy to review, but it proves only the rows that somebody thought of. These functions hold the grid rules that the battle host and the battle view share, so a wrong answer in an untested quadrant would probably show up as the two sides disagreeing about a cell.

The clearest weakness is in the collision step. Two rows have a target that differs from the rectangle's position on both axes, and their comment says that the vertical step wins. The rectangle starts at (5, 5), the target that gives kNone. Target (2, 1) is 3 away on x and 4 away on y, and target (9, 9) is 4 away on both. So y is never the shorter distance.

That matters because the grid move test follows a different rule: the longer axis decides, and a tie goes to the vertical direction. If RetMoveCollisionPoints used that rule by mistake, (2, 1) would still give kUp and (9, 9) would still give kDown. Target (1, 4) separates the two rules. It is 4 away on x and 1 away on y, so the longer axis gives kLeft while the documented rule gives kUp with cells (5, 4) and (6, 4). Target (9, 6) does the same for kRight against kDown. I put both into the table, where a reader looks first.

The overlap table has a similar hole. Its contained row puts a small rectangle inside a large one, so a function that only looks for corners of one rectangle inside the other would accept it. Two bars that cross have no such corner. The rectangle at (0, 3) with size (9, 1) covers x 0 to 9 and y 3 to 4, and the one at (3, 0) with size (1, 9) covers x 3 to 4 and y 0 to 9. They overlap, and a corner test would say that they do not.

I could stop at a few more rows like these, but that only moves the problem to the next case nobody thought of. The inputs are small integers, so trying every combination in a small range is cheap. I keep the tables, because they pin exact values including extreme ones, and put sweeps beside them. Replacing the tables would lose those literals, and a sweep whose expectation is wrong is harder to notice than a wrong number in a row.

A sweep is only worth something if its expectation does not come from the function it checks. For cell movement I therefore write the numbering out once more in a helper, Shifted, with one step table for straight moves and one for corners. It calls none of the geometry functions. Index 0 holds a zero step, so that no direction means no movement, which the collision sweep needs.

For the direction of a move, one sweep covers every difference from -4 to 4 on both axes and feeds both overloads. They differ in two ways, which are easy to confuse: the grid form counts y downwards and resolves a tie vertically, while the float form counts y upwards and gives kNone for a tie. For the difference (2, -2) the grid form must give kUp and the float form kNone. I use only whole numbers for the float form. Whether fractions are dropped from the coordinates or from their difference is a finer point, and I do not want a sweep to decide it by accident.

For turns, I go from -8 to 8 for each direction and advance the expected direction by hand, one quarter turn at a time. Starting at -8 means starting two full circles back, so the first expected value is the direction itself. The same loop ties the related functions together: two turns give the opposite direction, turning back restores the start, and the number of turns between the two directions is the shorter way round. For direction 1 and n = 3, the result is 4, the shorter way is 1 turn, and the relation is 1.

Stepping a cell has an asymmetry that I keep explicit. A straight step goes n cells and may be negative, but a diagonal one goes n - 1 cells. So the straight loop runs from -4 to 4 and the diagonal one starts at 1, where the cell stays in place. A diagonal step with n at 0 or below has no expectation in the sweep, since nothing suggests that a caller relies on it. The straight loop also asks zv_get_direct_by_move which way the cell went, and for negative n that has to be the opposite direction. The distance function gets its own sweep in both argument orders, because king moves are simply the larger of the two differences.

The bullet vector moves by the full n on both axes when it is diagonal. With start (20, 30), direction 1, n = 2 and the diagonal flag set, zv_get_bullet_movevec must give (18, 28), while zv_set_pos_by_directdist would move by only one cell on each axis. I also compare a step of 1 with zv_get_bulletpushpos for a 1 x 1 footprint, since the first cell outside a single cell is its neighbour in that direction.

For rectangles I want expectations that are obviously right rather than clever. Overlap is found by trying each whole number in one closed range and asking whether the other contains it, on x and on y. With whole-number ends, two closed ranges meet exactly when they share a whole number. The sizes include a wide and a tall bar, so crossings occur among the placements. I leave out size 0, because a rectangle without extent is probably not something the callers pass.

The entered cells follow from the declaration's own wording: they are the cells that the rectangle covers after one step and did not cover before. The sweep lists those for sizes from 1 to 4 on each side and for targets up to 3 away on both axes, with the vertical step first. One step enters a single row or column, so listing the cells in ascending order also fixes their order. The longest side is 4, so an array of 4 entries meets the requirement that the caller provides max(size.x, size.y) entries.

For the cell bits, I take 4 by 5 cells, which use bits 0 to 19 of three bytes. Each bit is written in an array where every other bit has the opposite value, once as true among zeros and once as false among ones. With stride 5, writing true at (1, 3) must leave the bytes 0, 1, 0, because 1 * 5 + 3 is 8. Comparing whole bytes also catches damage to bits 20 to 23, which belong to no cell. Each write is done twice, so that an implementation that toggles the bit instead of setting it fails.

The messages matter more in a sweep than in a table, since a failing line number alone says nothing about which of the combinations went wrong. Each sweep check therefore prints its inputs, and points go through testing::PrintToString, which picks up the file's PrintTo. The only new includes are the standard headers for std::min, std::max and std::abs, and the opening comment has to say that there are sweeps as well as tables. The expectations come from the declared rules and the existing tables, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
- * Tests grid and view geometry with literal tables, in which 1 to 4 are up, right, down and left,
- * in clockwise order, and 0 is none. Grid cells count y downwards, while the float form of the
- * move test counts it upwards. The direction tests come first; positions, bullets and the
- * collision step then build on the same numbering. Several tables also pass values that are no
- * direction, to fix the neutral result they must give.
+ * Tests grid and view geometry in two ways: literal tables fix chosen cases, and sweeps compare
+ * every case of a small range with the rule written out a second time. In both, 1 to 4 are up,
+ * right, down and left, in clockwise order, and 0 is none. Grid cells count y downwards, while the
+ * float form of the move test counts it upwards. The direction tests come first; positions,
+ * bullets and the collision step then build on the same numbering. Several tables also pass
+ * values that are no direction, to fix the neutral result they must give.
  */
 #include "foundation/zv_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +39,18 @@
     return bt_direction_type(d);
 }
 
+// Moves a cell n cells: straight, or with the diagonal flag towards the corner counter-clockwise
+// of the direction. The sweeps take their expected cells from here, so this must not call any of
+// the functions under test.
+ZVPoint Shifted(const ZVPoint& cell, int d, int n, bool diagonal)
+{
+    // Indexed by the direction number; 0 does not move.
+    const ZVPoint straight[] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const ZVPoint corner[] = {{0, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const ZVPoint& step = diagonal ? corner[d] : straight[d];
+    return ZVPoint{cell.x + n * step.x, cell.y + n * step.y};
+}
+
 TEST(Direction, ByMoveOnGridCells)
 {
     struct Case {
@@ -71,6 +86,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zv_get_direct_by_move(c.x1, c.y1, c.x2, c.y2), c.d) << c.x2 - c.x1 << "," << c.y2 - c.y1;
+}
+
+TEST(Direction, ByMoveToEveryNearbyCell)
+{
+    // The start is away from the origin, because only the difference may count.
+    const int x = 3, y = -2;
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            const int lengthX = std::abs(dx), lengthY = std::abs(dy);
+            const bt_direction_type sideways = dx > 0 ? kRight : kLeft;
+
+            // Grid: y grows downwards, and a tie goes to the vertical direction.
+            bt_direction_type grid = kNone;
+            if (lengthX > lengthY)
+                grid = sideways;
+            else if (dy != 0)
+                grid = dy < 0 ? kUp : kDown;
+            EXPECT_EQ(zv_get_direct_by_move(x, y, x + dx, y + dy), grid) << "grid " << dx << "," << dy;
+
+            // View: y grows upwards, and a tie gives none.
+            bt_direction_type view = kNone;
+            if (lengthX > lengthY)
+                view = sideways;
+            else if (lengthY > lengthX)
+                view = dy > 0 ? kUp : kDown;
+            EXPECT_EQ(zv_get_direct_by_move(float(x), float(y), float(x + dx), float(y + dy)), view)
+                << "view " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Direction, ByVectorHorizontalWins)
@@ -103,6 +147,28 @@
     const int opposite[][2] = {{1, 3}, {2, 4}, {3, 1}, {4, 2}, {0, 0}, {5, 0}, {-1, 0}};
     for (const auto& c : opposite)
         EXPECT_EQ(zv_get_opposite_direct(Dir(c[0])), c[1]) << c[0];
+}
+
+TEST(Direction, TurnsAgreeWithOppositeAndRelation)
+{
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_EQ(zv_add_direct(Dir(d), 2), zv_get_opposite_direct(Dir(d))) << d;
+        // -8 turns are two full circles back, so the sweep starts at d itself and goes on
+        // clockwise by one direction for each further turn.
+        int expected = d;
+        for (int n = -8; n <= 8; ++n) {
+            const bt_direction_type turned = zv_add_direct(Dir(d), n);
+            EXPECT_EQ(turned, expected) << d << " turned " << n;
+            EXPECT_EQ(zv_add_direct(turned, -n), d) << d << " turned " << n << " and back";
+
+            const int clockwise = (n + 8) % 4;
+            const int shorter = std::min(clockwise, 4 - clockwise);
+            EXPECT_EQ(zv_getdirectroun_forturnning(Dir(d), turned), shorter) << d << " turned " << n;
+            EXPECT_EQ(zv_get_direct_location(Dir(d), turned), 2 - shorter) << d << " turned " << n;
+
+            expected = expected == 4 ? 1 : expected + 1;
+        }
+    }
 }
 
 TEST(Direction, QuarterTurnsAndRelation)
@@ -150,6 +216,48 @@
         ZVPoint cell{10, 10};
         zv_set_pos_by_directdist(cell, Dir(c.d), c.n, c.diagonal);
         EXPECT_EQ(cell, c.result) << "direction " << c.d << " n " << c.n << " diagonal " << c.diagonal;
+    }
+}
+
+TEST(Position, StepsAgreeWithMoveAndDistance)
+{
+    const ZVPoint start{10, 10};
+    for (int d = 1; d <= 4; ++d) {
+        for (int n = -4; n <= 4; ++n) {
+            ZVPoint cell = start;
+            zv_set_pos_by_directdist(cell, Dir(d), n, false);
+            EXPECT_EQ(cell, Shifted(start, d, n, false)) << "direction " << d << " n " << n;
+            EXPECT_EQ(zv_get_distance_from2point(start.x, start.y, cell.x, cell.y), std::abs(n))
+                << "direction " << d << " n " << n;
+
+            // A step backwards is a move in the opposite direction.
+            bt_direction_type seen = kNone;
+            if (n > 0)
+                seen = Dir(d);
+            else if (n < 0)
+                seen = zv_get_opposite_direct(Dir(d));
+            EXPECT_EQ(zv_get_direct_by_move(start.x, start.y, cell.x, cell.y), seen)
+                << "direction " << d << " n " << n;
+        }
+        for (int n = 1; n <= 4; ++n) {
+            ZVPoint cell = start;
+            zv_set_pos_by_directdist(cell, Dir(d), n, true);
+            EXPECT_EQ(cell, Shifted(start, d, n - 1, true)) << "diagonal " << d << " n " << n;
+            EXPECT_EQ(zv_get_distance_from2point(start.x, start.y, cell.x, cell.y), n - 1)
+                << "diagonal " << d << " n " << n;
+        }
+    }
+}
+
+TEST(Position, DistanceToEveryNearbyCell)
+{
+    const int x = 2, y = -1;
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            const int expected = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(zv_get_distance_from2point(x, y, x + dx, y + dy), expected) << dx << "," << dy;
+            EXPECT_EQ(zv_get_distance_from2point(x + dx, y + dy, x, y), expected) << dx << "," << dy;
+        }
     }
 }
 
@@ -267,6 +375,23 @@
     }
 }
 
+TEST(Bullet, MoveVectorAgreesWithPushPosition)
+{
+    const ZVPoint start{20, 30};
+    for (int d = 1; d <= 4; ++d) {
+        for (bool diagonal : {false, true}) {
+            for (int n = 1; n <= 4; ++n) {
+                ZVPoint cell = start;
+                zv_get_bullet_movevec(Dir(d), cell.x, cell.y, n, diagonal);
+                EXPECT_EQ(cell, Shifted(start, d, n, diagonal)) << d << " n " << n << " diagonal " << diagonal;
+            }
+            // The first cell outside a single cell is its neighbour, one step away.
+            EXPECT_EQ(zv_get_bulletpushpos(Dir(d), start.x, start.y, 1, 1, diagonal), Shifted(start, d, 1, diagonal))
+                << d << " diagonal " << diagonal;
+        }
+    }
+}
+
 TEST(Rect, ClosedRangesOverlap)
 {
     struct Case {
@@ -283,6 +408,7 @@
         {{0, 0}, {2, 2}, {3, 0}, {1, 1}, false},
         {{0, 0}, {2, 2}, {0, 3}, {1, 1}, false},
         {{0, 0}, {9, 9}, {3, 3}, {1, 1}, true},  // contained
+        {{0, 3}, {9, 1}, {3, 0}, {1, 9}, true},  // crossing, no corner of one lies in the other
         {{5, 5}, {1, 1}, {0, 0}, {4, 9}, false}, // separated on x only
     };
     for (const Case& c : cases) {
@@ -308,6 +434,8 @@
         {{5, 9}, kDown, {{5, 8}, {6, 8}}},
         {{2, 1}, kUp, {{5, 4}, {6, 4}}},   // both axes differ: the vertical step wins
         {{9, 9}, kDown, {{5, 8}, {6, 8}}},
+        {{1, 4}, kUp, {{5, 4}, {6, 4}}},   // also when the x distance is the longer one
+        {{9, 6}, kDown, {{5, 8}, {6, 8}}},
         {{5, 5}, kNone, {}},
     };
     for (const Case& c : cases) {
@@ -318,6 +446,76 @@
         EXPECT_EQ(RetMoveCollisionPoints(pos, size, c.target, cells, count), c.d);
         ASSERT_EQ(count, int(c.cells.size()));
         EXPECT_EQ(std::vector<ZVPoint>(cells, cells + count), c.cells);
+    }
+}
+
+// Whether the closed ranges [start, start + size] share a whole number, found by trying each one.
+bool ShareValue(int start1, int size1, int start2, int size2)
+{
+    for (int v = start1; v <= start1 + size1; ++v) {
+        if (v >= start2 && v <= start2 + size2)
+            return true;
+    }
+    return false;
+}
+
+TEST(Rect, OverlapOnEveryNearbyPlacement)
+{
+    const ZVPoint p1{0, 0}, s1{3, 2};
+    // The wide and the tall size also give crossings, where no corner lies in the other rectangle.
+    const ZVPoint sizes[] = {{1, 1}, {5, 1}, {1, 5}, {5, 5}};
+    for (const ZVPoint& s2 : sizes) {
+        for (int x = -7; x <= 5; ++x) {
+            for (int y = -7; y <= 5; ++y) {
+                const ZVPoint p2{x, y};
+                const bool overlap = ShareValue(p1.x, s1.x, x, s2.x) && ShareValue(p1.y, s1.y, y, s2.y);
+                EXPECT_EQ(IsPosInRect(p1, s1, p2, s2), overlap)
+                    << "size " << testing::PrintToString(s2) << " at " << testing::PrintToString(p2);
+                EXPECT_EQ(IsPosInRect(p2, s2, p1, s1), overlap)
+                    << "swapped, size " << testing::PrintToString(s2) << " at " << testing::PrintToString(p2);
+            }
+        }
+    }
+}
+
+// The cells that a rectangle covers after one step in the direction and did not cover before.
+std::vector<ZVPoint> EnteredCells(const ZVPoint& pos, const ZVPoint& size, bt_direction_type d)
+{
+    const ZVPoint moved = Shifted(pos, d, 1, false);
+    std::vector<ZVPoint> entered;
+    for (int x = moved.x; x < moved.x + size.x; ++x) {
+        for (int y = moved.y; y < moved.y + size.y; ++y) {
+            const bool before = x >= pos.x && x < pos.x + size.x && y >= pos.y && y < pos.y + size.y;
+            if (!before)
+                entered.push_back(ZVPoint{x, y});
+        }
+    }
+    return entered;
+}
+
+TEST(Rect, CellsEnteredForEverySizeAndNearbyTarget)
+{
+    const ZVPoint pos{5, 5};
+    // Sizes and targets are numbered through, which keeps this at two loops.
+    for (int s = 0; s < 4 * 4; ++s) {
+        const ZVPoint size{s % 4 + 1, s / 4 + 1};
+        for (int t = 0; t < 7 * 7; ++t) {
+            const int dx = t % 7 - 3, dy = t / 7 - 3;
+            // Any vertical distance wins, even when the horizontal one is longer.
+            bt_direction_type d = kNone;
+            if (dy != 0)
+                d = dy < 0 ? kUp : kDown;
+            else if (dx != 0)
+                d = dx < 0 ? kLeft : kRight;
+            const std::vector<ZVPoint> entered = EnteredCells(pos, size, d);
+
+            SCOPED_TRACE(testing::Message() << "size " << size.x << "x" << size.y << " towards " << dx << "," << dy);
+            ZVPoint cells[4] = {};
+            int count = -1;
+            EXPECT_EQ(RetMoveCollisionPoints(pos, size, {pos.x + dx, pos.y + dy}, cells, count), d);
+            ASSERT_EQ(count, int(entered.size()));
+            EXPECT_EQ(std::vector<ZVPoint>(cells, cells + count), entered);
+        }
     }
 }
 
@@ -346,4 +544,28 @@
     EXPECT_EQ(bytes[0], 0x01);
 }
 
+TEST(Bits, EveryCellHasItsOwnBit)
+{
+    // 4 x 5 cells use bits 0 to 19; the last 4 bits of the three bytes belong to no cell.
+    const int stride = 5, cellCount = 20;
+    for (int bit = 0; bit < cellCount; ++bit) {
+        for (bool value : {true, false}) {
+            // All bits start with the other value, so a write to a wrong one shows.
+            const unsigned char other = value ? 0x00 : 0xFF;
+            unsigned char bytes[3] = {other, other, other};
+            // The second write must keep the value and not toggle it.
+            set_bit_bypos(bytes, {bit / stride, bit % stride}, stride, value);
+            set_bit_bypos(bytes, {bit / stride, bit % stride}, stride, value);
+            for (int i = 0; i < 3; ++i) {
+                const int mask = i == bit / 8 ? 1 << (bit % 8) : 0;
+                EXPECT_EQ(bytes[i], other ^ mask) << "bit " << bit << " value " << value << " byte " << i;
+            }
+            for (int b = 0; b < cellCount; ++b) {
+                EXPECT_EQ(get_bit_bypos(bytes, {b / stride, b % stride}, stride), b == bit ? value : !value)
+                    << "bit " << bit << " value " << value << " read at " << b;
+            }
+        }
+    }
+}
+
 } // namespace
